The tests for Student's t use only whole degrees of freedom, although TwoSidedStudentP and StudentTCriticalValue take df as a double. An implementation that rounded or truncated df would go unnoticed, yet a fractional df is ordinary input, for instance from a t test with unequal variances. Please cover fractional df: P values against a reference independent of the incomplete beta function, critical values as the inverse of that reference, and the exact results at t = 0, infinite t and P = 1. The incomplete beta function should also get an exact check with a fractional first parameter.

Both functions under test declare df as double, and nothing in their contract restricts it to whole numbers; the header only says that the result is not finite when df <= 0. The tests do not exercise that freedom. The lines around the places I am touching use df values such as 10, 1, 5 and 3, and the reference in student_t_reference.h takes an int df, so it cannot even be asked about 2.5. The file comment describes the closed forms as the yardstick, and that yardstick is what limits the coverage.

A concrete case shows what can slip through. At t = 1 the exact two-sided P is 0.5 for df = 1 and 1 - 1 / sqrt(3), about 0.4226, for df = 2. For df = 1.5 the true value lies strictly between the two. If TwoSidedStudentP truncated df to an integer, it would return 0.5 for df = 1.5, and the present checks would still pass, because truncation leaves a whole df alone. With the new cases, t = 1 and df = 1.5 is compared with the correct intermediate value to within 1e-11, so such a mistake fails at once.

The main question is what to compare against. The closed forms are finite sums that step k by two up to df, and they have no counterpart for a fractional df. Evaluating RegularizedIncompleteBeta at df / 2 would be circular, since its header says that the tails of Student's t are made from it. A round trip through TwoSidedStudentP and StudentTCriticalValue has the same weakness: both could misread df in the same way and still agree with each other.

So I want a reference that starts from the density. With t = sqrt(df) tan(u), the density of Student's t turns into a constant times cos(u) to the power df - 1, and P is one minus twice that constant times the integral from 0 to theta = atan(|t| / sqrt(df)). The constant is a ratio of gamma functions, which std::lgamma supplies in long double. This needs nothing beyond cmath, and it holds for any positive df. It also uses the same angle as the closed forms, so the two references are easy to compare.

Simpson's rule is enough for the integral, because the integrand is smooth as long as theta stays away from pi / 2. The delicate case is df below 1, where the exponent is negative and the integrand grows without bound towards pi / 2. For df = 0.5 and t = 8, the most extreme pair in that row, theta is about 1.48 and its cosine about 0.088, so the end point is still clear of the singularity. By my estimate, 4000 intervals keep the Simpson error there well under 1e-12. I therefore stop the t values at 8 and do not add a farther tail.

The tolerance has to be absolute. The reference computes P as one minus an integral, so a tiny P loses relative accuracy, and a check in proportion to P would promise more than the reference can deliver. I use 1e-11, which leaves room above the integration error and is still smaller than the gap between neighbouring degrees of freedom at the points I choose, apart from t = 0, where P is 1 for any df.

A hand-written integral is itself code that can be wrong, and a failing fractional case should not leave a reader wondering which side to distrust. I therefore compare the integral with ClosedFormTwoSidedP at whole df first, over odd and even values, because the closed form has a separate branch for each. That check can be tighter, at 1e-12, as both sides are long double references and neither depends on the production code.

For StudentTCriticalValue I follow the idea that the file comment already states: feed the critical value to an independent P and expect the requested probability back. The fractional version uses df from 1.5 to 61.5 and p from 0.9 down to 0.01. I leave df = 0.5 out here, because p = 0.01 would then need a t in the thousands, which pushes theta so close to pi / 2 that the integral stops being trustworthy. At df = 1.5 the same p stays at a comfortable distance.

The exact edges are cheap to repeat for a fractional df. At df = 2.5, t = 0 must give exactly 1 and infinite t exactly 0, as the neighbouring checks already demand at df = 5. In the other direction, p = 1 must give a critical value of exactly 0, which the header promises without any condition on df being whole.

One more identity addresses the layer below. RegularizedIncompleteBeta is already checked with I_x(1, b), where the fractional parameter is b. The mirrored identity I_x(a, 1) = x^a puts the fraction in a, and a is probably where df / 2 ends up for Student's t. With a = 1.25 and x = 0.3 the expected value is about 0.222, whereas an a rounded to 1 would give 0.3. I allow 1e-14 there, which is somewhat looser than the neighbouring 1e-15, because I have no reason to demand the last digits from this case.

The integral can live in this file's anonymous namespace, since only these tests need it and the shared reference header can keep to its closed forms. The file comment has to mention the second reference, because it currently names the closed forms as what the functions are measured against. The existing checks keep their values and tolerances, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks TwoSidedStudentP and StudentTCriticalValue against the long double closed forms of
  * student_t_reference.h, against tabulated values and at their edges, along with identities of
  * RegularizedIncompleteBeta. The critical value is tested both directly and as the inverse of the
- * closed-form P.
+ * closed-form P. Fractional degrees of freedom, which the closed forms do not cover, are checked
+ * against a numerical integral of the density instead.
  */
 #include "stats/student_t.h"
 
@@ -16,6 +17,24 @@
 namespace rv::testing {
 namespace {
 
+// Two-sided P of Student's t for any df > 0, whole or not, independent of the incomplete beta
+// function. Substituting t = sqrt(df) tan(u) in the density gives P = 1 - 2 K S, where S is the
+// integral of cos(u)^(df - 1) from 0 to theta = atan(|t| / sqrt(df)) and K = Gamma((df + 1) / 2) /
+// (sqrt(pi) Gamma(df / 2)). Simpson's rule needs theta to stay clear of pi / 2, so t must be moderate.
+long double IntegratedTwoSidedP(long double t, long double df) {
+  const long double pi = 3.141592653589793238462643383279502884L;
+  const long double theta = std::atan(std::fabs(t) / std::sqrt(df));
+  const int intervals = 4000;
+  const long double step = theta / intervals;
+  long double sum = 0.0L;
+  for (int i = 0; i <= intervals; ++i) {
+    const long double weight = (i == 0 || i == intervals) ? 1.0L : (i % 2 == 1 ? 4.0L : 2.0L);
+    sum += weight * std::pow(std::cos(i * step), df - 1.0L);
+  }
+  const long double scale = std::exp(std::lgamma((df + 1.0L) / 2.0L) - std::lgamma(df / 2.0L)) / std::sqrt(pi);
+  return 1.0L - 2.0L * scale * sum * step / 3.0L;
+}
+
 TEST(StudentT, AgreesWithTheClosedFormsForManyDegreesOfFreedom) {
   for (const int df : {1, 2, 3, 4, 5, 7, 9, 10, 15, 30, 61, 97}) {
     // t = -3.3 checks that the sign is ignored, since the closed form uses |t|.
@@ -24,6 +43,26 @@
       // The absolute part 1e-13 serves P near 1, and the relative part 1e-11 keeps tiny tail
       // probabilities checked in proportion to their size.
       EXPECT_NEAR(TwoSidedStudentP(t, df), expected, 1e-13 + 1e-11 * expected) << "t " << t << " df " << df;
+    }
+  }
+}
+
+TEST(StudentT, IntegralReferenceAgreesWithTheClosedForms) {
+  // This checks the reference itself, at odd and even df, before the fractional cases rely on it.
+  for (const int df : {1, 2, 3, 10, 31}) {
+    for (const double t : {0.0, 0.3, 1.96, 8.0}) {
+      const double expected = static_cast<double>(ClosedFormTwoSidedP(t, df));
+      EXPECT_NEAR(static_cast<double>(IntegratedTwoSidedP(t, df)), expected, 1e-12) << "t " << t << " df " << df;
+    }
+  }
+}
+
+TEST(StudentT, AgreesWithTheIntegralForFractionalDegreesOfFreedom) {
+  for (const double df : {0.5, 1.5, 2.5, 4.7, 12.3, 48.6}) {
+    for (const double t : {0.0, 0.3, 1.0, 1.96, 4.24, 8.0}) {
+      // The tolerance is absolute because the reference is 1 minus an integral.
+      const double expected = static_cast<double>(IntegratedTwoSidedP(t, df));
+      EXPECT_NEAR(TwoSidedStudentP(t, df), expected, 1e-11) << "t " << t << " df " << df;
     }
   }
 }
@@ -42,6 +81,9 @@
 TEST(StudentT, HandlesTheEdges) {
   EXPECT_EQ(TwoSidedStudentP(0.0, 5), 1.0);
   EXPECT_EQ(TwoSidedStudentP(INFINITY, 5), 0.0);
+  // Both ends are just as exact at a fractional df.
+  EXPECT_EQ(TwoSidedStudentP(0.0, 2.5), 1.0);
+  EXPECT_EQ(TwoSidedStudentP(INFINITY, 2.5), 0.0);
   // A far tail must stay positive and must not round to zero.
   EXPECT_GT(TwoSidedStudentP(1e4, 3), 0.0);
   EXPECT_LT(TwoSidedStudentP(1e4, 3), 1e-10);
@@ -55,6 +97,8 @@
   EXPECT_DOUBLE_EQ(RegularizedIncompleteBeta(2.0, 3.0, 0.4), 1.0 - RegularizedIncompleteBeta(3.0, 2.0, 0.6));
   // I_x(1, b) = 1 - (1 - x)^b.
   EXPECT_NEAR(RegularizedIncompleteBeta(1.0, 4.5, 0.3), 1.0 - std::pow(0.7, 4.5), 1e-15);
+  // I_x(a, 1) = x^a, here with a fractional a.
+  EXPECT_NEAR(RegularizedIncompleteBeta(1.25, 1.0, 0.3), std::pow(0.3, 1.25), 1e-14);
 }
 
 TEST(StudentTCriticalValue, AgreesWithTheClosedFormsAndTheTables) {
@@ -86,9 +130,20 @@
   }
 }
 
+TEST(StudentTCriticalValue, InvertsTheIntegralForFractionalDegreesOfFreedom) {
+  // Smaller df or p would put t too far out for the integral.
+  for (const double df : {1.5, 2.5, 4.7, 12.3, 61.5}) {
+    for (const double p : {0.9, 0.3, 0.05, 0.01}) {
+      const double t = StudentTCriticalValue(p, df);
+      EXPECT_NEAR(static_cast<double>(IntegratedTwoSidedP(t, df)), p, 1e-11) << "df " << df << " p " << p;
+    }
+  }
+}
+
 TEST(StudentTCriticalValue, HandlesTheEdges) {
   // p = 1 gives t = 0, while p = 0 and p above 1 have no finite t and give NaN.
   EXPECT_EQ(StudentTCriticalValue(1.0, 5), 0.0);
+  EXPECT_EQ(StudentTCriticalValue(1.0, 2.5), 0.0);
   EXPECT_TRUE(std::isnan(StudentTCriticalValue(0.0, 5)));
   EXPECT_TRUE(std::isnan(StudentTCriticalValue(1.5, 5)));
   EXPECT_TRUE(std::isnan(StudentTCriticalValue(NAN, 5)));
